A sweep that runs to its end prints "done!" and the time it took, but most end-to-end tests hardly look at that. The main sweep test accepts any text after "Time elapsed: ", and only the midnight test reads the number. The tests for age options, refused deletions, piped answers and the terminal prompt should also fail when the closing text is missing, comes too early or gives an impossible time. A sweep that finds nothing old should be covered as well, with and without /P and with /V. The programs themselves stay as they are.

A sweep ends with an empty line, `done!` and a line that starts with `Time elapsed: `. The tests treat this text very unevenly. `SweepDeletesExactlyTheOldFiles` only searches for the string up to and including `Time elapsed: `, so whatever follows it is accepted. `PipedAnswers` compares up to `done!` and cuts the output off there. Only `SweepAcrossMidnightClosesNormally` reads the number and puts bounds on it.

This matters because the elapsed time is computed, and a computed time can go wrong without anything else failing. Suppose an ordinary sweep closes with `\ndone!\nTime elapsed: -86399.5 seconds\n`. The present search in the main sweep test finds its string and passes. With the new check the number is read as -86399.5, and the lower bound of 0 fails.

The position of the closing text is just as loosely checked. In verbose mode the main sweep test counts ` - deleted.\n` over everything after the banner and looks for the closing text separately. If the program printed `done!` first and the deletions afterwards, both checks would still hold. The order is part of what the user reads, so the tests should hold on to it.

I want one place that knows what a finished sweep looks like, and the fixture is the natural home for it. `AfterBanner` already works this way: it checks the banner and returns what is left. `CheckClosing` does the same from the other end. It takes the text, checks the closing part, and returns an `Ending` with the report that came before it and the seconds it states.

The alternative is to repeat the `sscanf` call and the two bounds from the midnight test in every test that finishes a sweep. That would spread the wording of the closing text over many places, and each copy could drift in how strict it is. Returning the report also gives something that copied checks would not: a test can compare the whole report exactly, because the varying number is no longer part of it.

Inside the helper I avoid the `ASSERT_` macros, since GoogleTest allows them only in functions that return void. When the closing text is missing, the helper records a failure with `ADD_FAILURE` and returns the whole text as the report. `seconds` starts at -1, so a number that cannot be read fails the `sscanf` check and the lower bound, and no caller can mistake it for a real time.

The upper bound is 3600 seconds, which is the figure the midnight test already uses. It is generous for an ordinary sweep, but it is meant to catch a time that is wrong by a day, which is 86400 seconds, and not to measure speed. A tighter limit would make the tests depend on how busy the machine is. For the same reason I do not compare the stated time with a clock of the test's own, because I would then have to assume how the programs round.

After the number, the helper demands that no second `done!`, no `file: ` line and no `Delete ` question follows. I do not compare the rest of that line exactly. The existing `sscanf` format mentions `seconds` after the number, but its return value of 1 only proves that the number was read. Making the unit a requirement would therefore claim more than the tests establish today.

In the main sweep test, the verbose checks now look at the report, so a deletion announced after the closing text no longer counts. Without /V the report must be empty, which is the same demand as before: the closing text follows the banner directly. The count of `could not` stays on the full text, so it covers as much as it did. `AgeOptionsThatReachTheSweep` checks the exit code and the remaining names but not the output. Its cases never pass /V, so they can demand an empty report too.

For `PipedAnswers`, take the input `xY`. The output after the banner starts with `Delete a (Y/n)? x\nDelete a (Y/n)? Y\nfile: a - deleted.\n\ndone!\n`. Today the comparison stops there, so a run that printed nothing more would pass. Under the new check the report is exactly the two questions and the deletion line. The search matches at the second of the two line ends before `done!`, so the line end after `deleted.` stays with the report. The run at the end of the input gets the same treatment, with both assumed answers required ahead of the closing text.

Refused deletions need some care. The two files may be met in either order, so I keep the separate searches for `stuck` and `free` and only move them to the report. The new demand is that a run with refusals still closes normally. The existing checks show that the sweep goes on after the first refusal, since both files are reported, and that the exit code is 0. It is therefore very probable that the sweep reaches its usual end.

On the terminal the text first goes through `Plain`, so colour sequences should not get in the way. The helper accepts text that still has its banner, because it only looks for the closing part. The script in `steps` has one entry per question, including the entries without keys, so the number of questions in the report must equal `steps.size()`. That is seven for the four files: one each for f1 and f2, two for f3 and three for f4.

A sweep with nothing to delete deserves its own test, because the closing text is then the only sign that the program did its work. One file of today is enough. I use an age of 0 days and not 29, so that a run passing midnight cannot make the file old enough for `/D:30`. Without /V the report must be empty, also with /P, since there is nothing to ask about. With /V I only rule out deletions and questions, because I do not want to fix wording for a kept file that no other check settles.

The midnight test keeps its own lower bound of 1 second, since the clock has to pass that second before midnight comes. Its upper bound moves into the helper with the same value, and the comment about 18 real seconds stays true. If no number can be read, `ending.seconds` is -1 and the bound of 1.0 fails as well, so nothing is lost by giving up the `ASSERT_EQ` there. What still has to be confirmed is a run of both programs, on the terminal and off it.

@@ -76,6 +76,37 @@
     // substr throws when its start lies past the end, which would hide that failure behind an
     // exception.
     return result.output.size() >= banner.size() ? result.output.substr(banner.size()) : result.output;
+  }
+
+  // How a sweep that ran to its end finished.
+  struct Ending {
+    std::string report;   // everything printed before the closing text
+    double seconds = -1;  // the elapsed time stated there, negative if none could be read
+  };
+
+  // Checks the closing text of a finished sweep and splits it from what the sweep reported. The
+  // text may be the output after the banner or the plain text of a whole terminal run.
+  Ending CheckClosing(const std::string& text) {
+    const std::string closing = "\ndone!\nTime elapsed: ";
+    Ending ending;
+    size_t at = text.find(closing);
+    ending.report = text.substr(0, at);
+    // Not an ASSERT, which GoogleTest allows only in functions that return nothing.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no closing text in: " << text;
+      return ending;
+    }
+    std::string tail = text.substr(at + closing.size());
+    EXPECT_EQ(std::sscanf(tail.c_str(), "%lf", &ending.seconds), 1) << text;
+    // The bounds are wide enough for a busy machine, yet a time wrong by a day, 86400 seconds,
+    // fails one of them.
+    EXPECT_GE(ending.seconds, 0.0) << text;
+    EXPECT_LT(ending.seconds, 3600.0) << text;
+    // The closing text comes once and comes last: no file is reported or asked about after it.
+    for (const char* late : {"\ndone!\n", "file: ", "Delete "}) {
+      EXPECT_EQ(tail.find(late), std::string::npos) << text;
+    }
+    return ending;
   }
 
   bool IsDos() const { return std::string(GetParam().name) == "dos"; }
@@ -248,21 +279,22 @@
     // the colours of a terminal.
     EXPECT_EQ(result.output.find('\x1b'), std::string::npos);
     std::string rest = AfterBanner(result);
+    // Both modes close alike, and every deletion is reported ahead of the closing text.
+    std::string report = CheckClosing(rest).report;
     if (verbose) {
-      EXPECT_EQ(Count(rest, " - deleted.\n"), static_cast<int>(f.deleted.size()));
+      EXPECT_EQ(Count(report, " - deleted.\n"), static_cast<int>(f.deleted.size()));
       // A bar begins a colour code in the program's own texts, but in a file name it must come out
       // as it is.
-      EXPECT_NE(rest.find("file: a|12b - deleted.\n"), std::string::npos);
-      EXPECT_NE(rest.find("file: esc?[31mred - deleted.\n"), std::string::npos);
-      EXPECT_NE(rest.find("file: .hidden - deleted.\n"), std::string::npos);
+      EXPECT_NE(report.find("file: a|12b - deleted.\n"), std::string::npos);
+      EXPECT_NE(report.find("file: esc?[31mred - deleted.\n"), std::string::npos);
+      EXPECT_NE(report.find("file: .hidden - deleted.\n"), std::string::npos);
     } else {
       // The closing text comes directly after the banner, so without /V no deletion was reported.
-      EXPECT_EQ(rest.substr(0, 7), "\ndone!\n");
+      EXPECT_EQ(report, "");
     }
     // Entries that are kept on purpose, such as readonly and olddir, are passed over in silence
     // and not reported as failures.
     EXPECT_EQ(Count(rest, "could not"), 0);
-    EXPECT_NE(rest.find("\ndone!\nTime elapsed: "), std::string::npos);
   }
 }
 
@@ -288,6 +320,32 @@
     e2e::Result result = e2e::Run(GetParam().path, c.args, options);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(Names(sweep.path()), std::vector<std::string>{"stay"}) << c.args.back();
+    // None of the cases asks for /V, so the closing text is all that follows the banner.
+    EXPECT_EQ(CheckClosing(AfterBanner(result)).report, "") << c.args.back();
+  }
+}
+
+// With nothing old enough to go, the closing text is the only sign that the sweep took place.
+TEST_P(EndToEnd, SweepWithNothingOldStillCloses) {
+  struct Case {
+    std::vector<std::string> args;
+    bool verbose;
+  } cases[] = {
+      {{"/D:30"}, false},
+      {{"/D:30", "/P"}, false},
+      {{"/D:30", "/V"}, true},
+  };
+  // Dated today, so that a run passing midnight can't make it old enough.
+  MakeFile(dir / "young", LocalTime(0));
+  for (const Case& c : cases) {
+    e2e::Result result = Run(c.args);
+    EXPECT_EQ(result.exitCode, 0) << c.args.back();
+    std::string report = CheckClosing(AfterBanner(result)).report;
+    // With /V only a deletion is ruled out, and how a kept file might be mentioned is left open.
+    if (!c.verbose) EXPECT_EQ(report, "") << c.args.back();
+    EXPECT_EQ(Count(report, " - deleted."), 0) << c.args.back();
+    EXPECT_EQ(Count(report, "(Y/n)? "), 0) << c.args.back();
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"young"}) << c.args.back();
   }
 }
 
@@ -315,8 +373,10 @@
     // Checked for both runs: a refusal is reported even without /V, and it does not change the
     // exit code.
     std::string rest = AfterBanner(*result);
-    EXPECT_NE(rest.find("file: stuck - could not be deleted.\n"), std::string::npos) << rest;
-    EXPECT_NE(rest.find("file: free - could not be deleted.\n"), std::string::npos) << rest;
+    // A refusal doesn't cut the sweep short: both files are reported, then the run closes as usual.
+    std::string report = CheckClosing(rest).report;
+    EXPECT_NE(report.find("file: stuck - could not be deleted.\n"), std::string::npos) << rest;
+    EXPECT_NE(report.find("file: free - could not be deleted.\n"), std::string::npos) << rest;
     EXPECT_EQ(Count(rest, "- deleted."), 0);
     EXPECT_EQ(result->exitCode, 0);
   }
@@ -328,9 +388,10 @@
   // Two answers with no line end between them. The x is neither yes nor no, so the same question
   // is asked again and takes the Y.
   e2e::Result result = Run({"/D:30", "/P", "/V"}, "xY");
-  std::string expected = "Delete a (Y/n)? x\nDelete a (Y/n)? Y\nfile: a - deleted.\n\ndone!\n";
-  // Only the beginning is compared, because the elapsed time that follows varies from run to run.
-  EXPECT_EQ(AfterBanner(result).substr(0, expected.size()), expected);
+  // The report is compared as a whole. The elapsed time, which varies from run to run, is not part
+  // of it and is checked by its bounds.
+  EXPECT_EQ(CheckClosing(AfterBanner(result)).report,
+            "Delete a (Y/n)? x\nDelete a (Y/n)? Y\nfile: a - deleted.\n");
   EXPECT_FALSE(Exists(dir / "a"));
 
   // At the end of the input the answer is no: nothing goes, the run ends.
@@ -341,6 +402,8 @@
   // Both files are asked about, and the answer assumed at the end of the input is echoed as N each
   // time.
   EXPECT_EQ(Count(result.output, "(Y/n)? N\n"), 2);
+  // Running out of input is no failure: the sweep still closes, after both questions.
+  EXPECT_EQ(Count(CheckClosing(AfterBanner(result)).report, "(Y/n)? N\n"), 2);
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"b", "c"}));
 }
 
@@ -444,6 +507,9 @@
   EXPECT_NE(plain.find("Delete f3 (Y/n)? x\nDelete f3 (Y/n)? n\n"), std::string::npos) << plain;
   EXPECT_NE(plain.find("Delete f4 (Y/n)? ?\nDelete f4 (Y/n)? ;\nDelete f4 (Y/n)? N\n"), std::string::npos)
       << plain;
+  // Each step stands for one question, those without keys included, and the closing text follows
+  // the last of them.
+  EXPECT_EQ(Count(CheckClosing(plain).report, "(Y/n)? "), static_cast<int>(steps.size())) << plain;
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"f3", "f4"}));
 }
 
@@ -538,16 +604,14 @@
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"young"});
   std::string rest = AfterBanner(result);
-  EXPECT_EQ(rest.substr(0, 7), "\ndone!\n") << rest;
+  // The elapsed time is read off the fast clock. CheckClosing allows less than 3600 seconds, which
+  // at 200 times the speed are 18 real ones, ample for the sweep.
+  Ending ending = CheckClosing(rest);
+  EXPECT_EQ(ending.report, "") << rest;
   EXPECT_EQ(rest.find("Error"), std::string::npos);
-  // The elapsed time is read off the fast clock: at least the second to
-  // midnight, and not a day's worth.
-  double seconds = 0;
-  ASSERT_EQ(std::sscanf(rest.c_str(), "\ndone!\nTime elapsed: %lf seconds", &seconds), 1) << rest;
-  EXPECT_GE(seconds, 1.0);
-  // At 200 times the speed, 3600 seconds are 18 real ones, ample for the sweep. A time wrong by a
-  // day would be off by 86400 and fail one of the two bounds.
-  EXPECT_LT(seconds, 3600.0);
+  // At least the second to midnight has passed. A time wrong by a day would be off by 86400 and
+  // fail this bound or the one in CheckClosing.
+  EXPECT_GE(ending.seconds, 1.0) << rest;
 }
 
 }  // namespace
